The durability tests cover a failed sync only up to the end of the failing run. The request file is kept so that its requests are answered later, but no test starts a later run to see whether that happens. Please cover the recovery. After a run whose sync fails, and after the BBS has taken away the reply and hold files, the next run without a fault should answer the kept requests again and delete the request file only after its own sync. Without this, keeping the file could be worthless and no test would notice.

The comment at the top of this test file states two promises: the written files are forced to stable storage before the request file is deleted, and a run whose sync fails keeps its request file. The second promise matters only because of what follows it. A kept request file helps the senders only if a later run reads it, answers it and then removes it. The test with the failing sync ends on the check that "SP Q3CCC@" is still in `REQDIR.OUT`, with the remark that the replies written stay. Nothing after that point starts another run.

I add a case that goes through both runs. The first run gets `fail_sync(kDeviceIoError)`, and the second runs in the same folder without a fault. I keep this separate from the existing case, because that one describes the state a failed run leaves behind, and its checks on `REQDIR.OUT` should look at that state before anything touches it. A separate case also gives a clearer failure: either the failed run leaves the wrong files, or the recovery does not work.

The awkward part is proving that the second run really answers. After the failed run `REQDIR.OUT` already holds the reply to Q3CCC. If the second run did nothing except delete `REQDIR.IN`, a search for "SP Q3CCC@Q9BBS.#RGN.ST.CTY" would probably still succeed on the text left by the first run. With the leftover files removed between the runs, the same faulty second run leaves no `REQDIR.OUT`. `WorkingFolder::read` then returns an empty string, `find` returns `npos`, and the check fails as it should.

Counting the replies in the file would be another way to tell the runs apart. That would rest on whether the program appends to an existing `REQDIR.OUT` or creates it anew, which is not what this test is about. Removing the files avoids the question, and it also matches what happens in use, where the BBS imports the replies and takes the files away before the next run. I remove `3000.OUT` as well, since the held message for Q2BBB needs the same proof. `std::filesystem::remove` does the work, so the file needs the `<filesystem>` header, and a file that is already absent is no error for that function.

The second run also needs its own `FaultEnv`. The double has a way to set a sync fault but none to clear it, and its event list keeps growing over the life of the object. If I reused it, the next sync would fail again, and `first("sync")` would return the position of the failed one. Assigning a new `FaultEnv::over_host()` to `env` gives a run without faults and an empty event list. It also destroys the old object, which is closer to a new process. Both steps belong to the moment between two runs, so I put them together in one fixture function, `start_next_run`.

For the order of calls in the second run I compare the positions of "sync" and "remove REQDIR.IN". `first` returns -1 for an event that never happened, so a bare less-than comparison is not enough. If the sync were missing and the deletion stood at position 12, then -1 < 12 would hold and the test would pass for a run that never syncs. Both positions are therefore checked against -1 before they are compared.

The case first asserts that the failing run returns 0 and that `REQDIR.IN` still exists. If either fails, the rest has no meaning, so these are `ASSERT` checks. After the second run it expects status 0, both answers in their files, and no `REQDIR.IN`. That last check matters because a file left behind would make a third run answer the same senders once more.

The opening comment should say why the file is kept, so I extend it to mention the next run. The program itself does not change. I expect the new case to pass, provided that `run_program` lets go of its run lock when it returns. It probably does, but this still has to be checked, because the second run takes place in the same process.

@@ -1,10 +1,13 @@
 // Nothing answered may be lost: before the request file is deleted at the
 // end of a run, every reply and hold file written in the run is forced to
-// stable storage, and a run whose sync fails keeps its request file. The
-// program runs over the real host Env in a temporary current folder, behind
-// a double that records the order of the calls.
+// stable storage, and a run whose sync fails keeps its request file, which
+// the next run answers again. The program runs over the real host Env in a
+// temporary current folder, behind a double that records the order of the
+// calls.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "run/program.h"
 #include "support/fault_env.h"
@@ -28,6 +31,16 @@
     folder.write("VANDPART.CFG", crlf({"LOCAL 3000 HOLD"}));
     folder.write("REQDIR.IN", request("Q1AAA", "W") + request("Q2BBB", "hello", "") +
                                   request("Q3CCC", "hello"));
+  }
+
+  // What happens between two runs: the BBS imports the reply and hold files
+  // and deletes them, and the next run starts on an Env without faults and
+  // without recorded events.
+  void start_next_run() {
+    for (const char* imported : {"REQDIR.OUT", "3000.OUT"}) {
+      std::filesystem::remove(folder.path() / imported);
+    }
+    env = FaultEnv::over_host();
   }
 
   WorkingFolder folder;
@@ -68,5 +81,25 @@
       << "the replies written stay";
 }
 
+TEST_F(Durability, TheRunAfterAFailedSyncAnswersTheRequestsAgain) {
+  env->fail_sync(kDeviceIoError);
+  ASSERT_EQ(run_program(*env, no_lookup), 0);
+  ASSERT_TRUE(folder.exists("REQDIR.IN"));
+
+  start_next_run();
+  EXPECT_EQ(run_program(*env, no_lookup), 0);
+
+  // The files of the failed run are gone: these answers are the second run's.
+  EXPECT_NE(folder.read("REQDIR.OUT").find("SP Q3CCC@Q9BBS.#RGN.ST.CTY"), std::string::npos);
+  EXPECT_NE(folder.read("3000.OUT").find("SP Q2BBB < REQDIR"), std::string::npos);
+  EXPECT_FALSE(folder.exists("REQDIR.IN")) << "a third run would answer them once more";
+
+  long sync = env->first("sync");
+  long remove = env->first("remove REQDIR.IN");
+  ASSERT_NE(sync, -1) << "the second run never syncs its files";
+  ASSERT_NE(remove, -1);
+  EXPECT_LT(sync, remove);
+}
+
 }  // namespace
 }  // namespace vandrel::testing
